The G-sensor test for a failed transfer on the bus can fail at random. It arms exactly one failure on a variant 1 chip while that chip's click-interrupt check may still be using the same bus on its own thread, so the failure can hit the check instead of the access under test. Make the test deterministic. It should also verify that a failed register write runs the recovery and never reaches the chip. In addition, cover the acceleration calls on both variants: a failing bus is reported as a failure, and readings return once it works again.

The weak spot is the test FailedTransferRunsBusRecoveryAndTheNextAccessWorks. It starts a variant 1 chip, calls PLAT_GsensorFailTransfers(1), reads the register log into `before`, and only then performs the I2C_GSensor_Read that is supposed to fail. The armed failure does not belong to that read. It belongs to whichever transfer reaches the simulated bus next.

On variant 1 there is a second user of the bus. The start-up begins a thread that checks for a stuck click interrupt in cycles of 100 ms, and the threshold table test already carries a comment about that thread racing with the test's own writes. Each cycle probably reads at least the click status register. The recovery test starts the same variant and does nothing about the thread.

Here is the bad interleaving with the present lines. The test arms one failure, and the check thread wakes while the log file is being read. Its transfer fails and uses up the count of 1. The test's I2C_GSensor_Read(0x0F, &v) then succeeds and returns 0, so the EXPECT_NE against 0u fails. The recovery writes may also already be inside `before`, in which case the search for "0x200F0060 0x00000000" in the remainder finds nothing. The firmware has done nothing wrong, yet the test is red.

The write half at the end has the same exposure. It arms another single failure and expects I2C_GSensor_Write(0x16, 1) to fail. There the window is much shorter, because no file is read in between, but it exists. Moving the log read ahead of the arming would therefore narrow the first window without closing either of them.

The simplest alternative would be to run the test on variant 0, which probably has no such thread. That would give up the check that register 0x0F reads 0x11 after the recovery, and I do not want to lose a check to gain stability. Calling GSensor_ResetState to stop the thread is another candidate. However, it also forgets the detected chip, and I would have to confirm that raw register access still behaves the same in that state.

The threshold table test already contains a sound way to get rid of the thread. It sets the click status stuck and waits until GSensor_ClickIntFailed() returns 1 and the last write in the log is register 0x34 with value 0x2A. According to the comment there, the thread ends after that write. Then the test releases the stuck status and clears the write log. From that moment the test is the only user of the bus, which is exactly the condition the recovery test needs.

So I move that sequence into the GSensorTest fixture as StartClickFailed, and both tests use it. The wait keeps its condition, its 60 second limit and its 20 ms polling. In the table, a click-fail case calls the helper and any other case still calls Start with its own variant. The helper always starts variant 1, so I note beside the clickFail field that it applies to variant 1 only; otherwise someone could add a variant 0 case with the flag set and silently get the wrong chip.

Moving assertions into a helper has a known trap in googletest: a failed ASSERT inside a void function only returns from that function, and the caller carries on. If the wait timed out, the recovery test would continue with the thread still alive, which is the very state I want to exclude. I therefore wrap the helper's calls in ASSERT_NO_FATAL_FAILURE, and I do the same for Start inside the helper and in the table loop. A start-up that fails there then ends the test instead of leading into a wait of up to 60 seconds.

In the recovery test I also read `before` ahead of arming the failure. With the thread gone the order no longer decides the outcome, but it keeps the armed failure directly next to the access it is meant for, and it makes `before` plainly the state prior to the fault. The existing sequence check stays as it is.

With a quiet bus the write half can say more. At present it looks only at the two return values. A write that returned a failure but still changed the register would pass, and so would a failed write that skipped the recovery. The header promises that a failed transfer runs the bus recovery, and PLAT_GsensorWrites holds the writes the chip took, so both can be checked. After the failed write I expect an empty write log and a register log in which "0x200F0060 0x00000000" is followed by "0x200F0060 0x00000002", meaning that the pin goes to GPIO and then back to I2C.

For example, take the two writes of value 1 to register 0x16 with one failure armed. Today the test sees only a nonzero result and then a zero. With the new checks, TakeWrites() is empty after the first write and is exactly {{0x16, 1}} after the second. That equality holds only because the first TakeWrites() has cleared the log and no other thread can add to it.

The other gap concerns the callers of raw register access. The header says that GSensor_GetXYZ returns a negative sum when reads fail and that GSensor_GetAccel returns 1. I add a test that runs both variants through a fault. It records a good reading of 500, -250 and 1000 mg, makes the bus fail, expects the three acceleration calls to report failure, and then expects the first reading afterwards to match the recorded one within 1e-9. Comparing with the earlier reading avoids restating the tolerance of each variant's resolution.

In that test I use a count of 1000 and set it back to 0, instead of arming a single failure. Variant 1 may poll a status register before it reads the axes, and I do not want the result to depend on which of its transfers happens to fail. A bus that stays down for the whole call leaves no doubt about the expected answer. For GSensor_GetCamAccel I require only a nonzero result, since its description just refers to the plain call.

Variant 1 goes through the helper here as well. If the check thread were still running during a fault lasting many transfers, it might react to its own failed reads and reprogram the chip between my two readings. The remaining assumption is that the thread makes no further transfer after its write to 0x34, which the table test's comment supports. The cost is one more wait for the stuck interrupt in each of the two tests, and I accept that in exchange for a result that does not depend on scheduling.

@@ -41,6 +41,23 @@
     PLAT_GsensorPowerOn(variant);
     ASSERT_EQ(GSensor_Init(), 0u);
     ASSERT_EQ(GSensor_GetChipType(), static_cast<u32>(variant));
+    TakeWrites();
+  }
+  // A variant 1 chip whose click interrupt was found stuck, with the write
+  // log cleared. The check thread the start-up began finds the interrupt
+  // stuck, moves to the click registers and programs the range's threshold
+  // there (last write 0x34 = 0x2A) before it ends: from then on the test
+  // alone uses the bus. A check run here beside it would race its writes
+  // into the next ones.
+  void StartClickFailed() {
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    PLAT_GsensorClickStuck(true);
+    ASSERT_TRUE(WaitUntil([] {
+      if (GSensor_ClickIntFailed() != 1) return false;
+      const std::vector<PLAT_S_I2C_WRITE> w = PLAT_GsensorWrites();
+      return !w.empty() && w.back().reg == 0x34 && w.back().value == 0x2A;
+    }, 60, 20));
+    PLAT_GsensorClickStuck(false);
     TakeWrites();
   }
 };
@@ -87,7 +104,7 @@
 TEST_F(GSensorTest, HighGThresholdTable) {
   struct Case {
     int variant;
-    bool clickFail;
+    bool clickFail;  // variant 1 only
     u32 mg;
     Writes writes;
     double threshold;  // what the chip model fires above; -1 off
@@ -111,20 +128,10 @@
     SCOPED_TRACE("variant " + std::to_string(c.variant) + " mg " + std::to_string(c.mg) +
                  (c.clickFail ? " click-fail" : ""));
     GSensor_ResetState();
-    Start(c.variant);
     if (c.clickFail) {
-      // The check thread the start-up began finds the interrupt stuck, moves
-      // to the click registers and programs the range's threshold there
-      // (last write 0x34 = 0x2A) before it ends. A check run here beside it
-      // would race its writes into the next ones.
-      PLAT_GsensorClickStuck(true);
-      ASSERT_TRUE(WaitUntil([] {
-        if (GSensor_ClickIntFailed() != 1) return false;
-        const std::vector<PLAT_S_I2C_WRITE> w = PLAT_GsensorWrites();
-        return !w.empty() && w.back().reg == 0x34 && w.back().value == 0x2A;
-      }, 60, 20));
-      PLAT_GsensorClickStuck(false);
-      TakeWrites();
+      ASSERT_NO_FATAL_FAILURE(StartClickFailed());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Start(c.variant));
     }
     EXPECT_EQ(GSensor_Set_HighG(c.mg), 0u);
     EXPECT_EQ(TakeWrites(), c.writes);
@@ -167,9 +174,11 @@
 }
 
 TEST_F(GSensorTest, FailedTransferRunsBusRecoveryAndTheNextAccessWorks) {
-  Start(1);
+  // The click check uses the bus on a thread of its own and could take the
+  // one failure meant for the access below; here it has ended.
+  ASSERT_NO_FATAL_FAILURE(StartClickFailed());
+  std::string before = ReadFile(Path("/board/log/reg.log"));
   PLAT_GsensorFailTransfers(1);
-  std::string before = ReadFile(Path("/board/log/reg.log"));
   u8 v = 0;
   EXPECT_NE(I2C_GSensor_Read(0x0F, &v), 0u);
   std::string log = ReadFile(Path("/board/log/reg.log")).substr(before.size());
@@ -186,9 +195,17 @@
   }
   EXPECT_EQ(I2C_GSensor_Read(0x0F, &v), 0u);
   EXPECT_EQ(v, 0x11);
+  // A failed write recovers the bus too, and the chip takes nothing of it.
+  before = ReadFile(Path("/board/log/reg.log"));
   PLAT_GsensorFailTransfers(1);
   EXPECT_NE(I2C_GSensor_Write(0x16, 1), 0u);
+  EXPECT_TRUE(TakeWrites().empty());
+  log = ReadFile(Path("/board/log/reg.log")).substr(before.size());
+  size_t gpio = log.find("0x200F0060 0x00000000");
+  ASSERT_NE(gpio, std::string::npos) << log;
+  EXPECT_NE(log.find("0x200F0060 0x00000002", gpio), std::string::npos) << log;
   EXPECT_EQ(I2C_GSensor_Write(0x16, 1), 0u);
+  EXPECT_EQ(TakeWrites(), (Writes{{0x16, 1}}));
 }
 
 TEST_F(GSensorTest, SelfTestPassesFailsAndLeavesTheChipReset) {
@@ -205,6 +222,36 @@
   }
 }
 
+// While the bus fails the calls say so instead of giving a reading; the first
+// call after the fault reads what was read before it.
+TEST_F(GSensorTest, AccelerationReportsAFailingBusAndReadsAgainAfterIt) {
+  for (int variant : {0, 1}) {
+    SCOPED_TRACE(variant);
+    GSensor_ResetState();
+    if (variant == 0) {
+      ASSERT_NO_FATAL_FAILURE(Start(0));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(StartClickFailed());  // no check thread on the bus
+    }
+    PLAT_GsensorSetAccel(500, -250, 1000);
+    double x0 = 0, y0 = 0, z0 = 0;
+    ASSERT_EQ(GSensor_GetAccel(&x0, &y0, &z0), 0u);
+
+    PLAT_GsensorFailTransfers(1000);
+    u16 rx = 0, ry = 0, rz = 0;
+    double x = 0, y = 0, z = 0;
+    EXPECT_LT(GSensor_GetXYZ(&rx, &ry, &rz), 0);
+    EXPECT_EQ(GSensor_GetAccel(&x, &y, &z), 1u);
+    EXPECT_NE(GSensor_GetCamAccel(&x, &y, &z), 0u);
+
+    PLAT_GsensorFailTransfers(0);
+    ASSERT_EQ(GSensor_GetAccel(&x, &y, &z), 0u);
+    EXPECT_NEAR(x, x0, 1e-9);
+    EXPECT_NEAR(y, y0, 1e-9);
+    EXPECT_NEAR(z, z0, 1e-9);
+  }
+}
+
 TEST_F(GSensorTest, ShakeAboveTheThresholdRaisesTheInterruptLine) {
   Start(0);
   GSensor_Set_HighG(2500);
